A forced ad flow that has already answered its callback can still have actions waiting in the interstitial manager. For example, after a refused show the caller gets false, and a later ad's close can then answer true and log an impression and a claim for it. Each forced flow should answer its caller once, and its leftover actions should do nothing afterwards, because rewards depend on that answer.

RealShowForceAd attaches its close, failure and open actions to OnCloseForceInterstial, OnFailToshowInterstial and OnOpenInterstial before it calls ShowForceAd(1). When that call returns false, the flow closes its popup and runs callback(false), but it leaves the three actions where they are. Those lists are members of the one InterstitialManager, so every forced flow pushes into them. Nothing ties an action to the state of the flow that attached it. AdDone is documented as running once on every path, and a reward bound to a forced ad relies on its value.

Suppose two forced flows overlap: both find a loaded ad before the half-second delay, the first one shows it, and the second one is refused. Under the present lines the second caller gets false at once. If its actions are still in the lists when the first ad closes, it then gets true, and Report logs Impression and Claim with its gift, screen and button although its ad never ran. With the new lines the second caller gets false and nothing more, while the first caller still gets its true and its two reports.

The obvious alternative is to clear the lists after a refusal, but that would also discard the actions of another flow whose ad is still on screen. Erasing just this flow's entries is awkward, because std::function objects cannot be compared and positions shift when the manager empties a list. Giving each show its own set of actions, as RewardedShow does for rewarded ads, would mean changing the interstitial manager's interface. A shared flag per flow solves the problem here: EndingFlow wraps the close and failure actions, and the first one to run sets the flag and turns the other into a no-op.

The refusal branch has to use the same flag. If the manager runs the failure action inside ShowForceAd and then returns false, that action has already answered, so the branch must not call callback(false) again. If nothing has answered yet, the branch sets the flag, closes the popup and answers false in the same order as today. The open action does not end a flow, so it only reads the flag and skips the Trigger report once the flow is over. The flag is set before the wrapped action runs, so a callback that leads back into these lists cannot cause a second answer. It lives in a shared_ptr because the coroutine can finish before the ad closes.

A test should have a show refused after the actions are attached, then run the entries left in the three public lists, and expect a single false and no Trigger, Impression or Claim report. A second case should run the close action and then the failure action of one shown ad, and expect a single true and no toast. I still have to check when the interstitial manager empties its lists, since that decides how often leftovers occur, but the flag is correct either way.

@@ -38,6 +38,16 @@
 // Without the data manager the answer is false, so ads stay on.
 bool RemoveAdsOwned() { return AdDataManager::InstanceExists() && AdDataManager::Instance()->DataModel().IsRemoveAds; }
 
+// Wraps an action that ends a forced flow: the first one to run marks the flow as over, and the
+// others that share the mark then do nothing.
+std::function<void()> EndingFlow(std::shared_ptr<bool> over, std::function<void()> action) {
+  return [over = std::move(over), action = std::move(action)] {
+    // Marked before the action runs, so the action cannot bring on a second answer.
+    if (std::exchange(*over, true)) return;
+    action();
+  };
+}
+
 }  // namespace
 
 void AdManager::SetToast(std::function<void(const char*)> toast) { ToastSink() = std::move(toast); }
@@ -177,22 +187,27 @@
     co_return;
   }
   co_await Tasks::Delay(0.5);
+  // The manager's lists are shared by all forced flows, so another flow's ad may run the actions
+  // this one leaves there. Once this flow has answered, they must do nothing.
+  const auto over = std::make_shared<bool>(false);
   // Attached before the show so the ad's reports find them. Copies are captured because this
   // coroutine can end before the ad closes.
-  InterstitialManager.OnCloseForceInterstial.push_back([callback, popup, gift, screen, button] {
+  InterstitialManager.OnCloseForceInterstial.push_back(EndingFlow(over, [callback, popup, gift, screen, button] {
     callback(true);
     popup.Close();
     Report(AdAction::Impression, AdType::Force, gift, screen, button);
     Report(AdAction::Claim, AdType::Force, gift, screen, button);
+  }));
+  InterstitialManager.OnFailToshowInterstial.push_back(EndingFlow(over, [callback, popup] {
+    callback(false);
+    popup.Close();
+    Toast();
+  }));
+  InterstitialManager.OnOpenInterstial.push_back([over, gift, screen, button] {
+    if (!*over) Report(AdAction::Trigger, AdType::Force, gift, screen, button);
   });
-  InterstitialManager.OnFailToshowInterstial.push_back([callback, popup] {
-    callback(false);
-    popup.Close();
-    Toast();
-  });
-  InterstitialManager.OnOpenInterstial.push_back(
-      [gift, screen, button] { Report(AdAction::Trigger, AdType::Force, gift, screen, button); });
-  if (!InterstitialManager.ShowForceAd(1)) {
+  // A failure action that ran during the call has already answered.
+  if (!InterstitialManager.ShowForceAd(1) && !std::exchange(*over, true)) {
     popup.Close();
     callback(false);
   }
